The MIDI monitor tests read the tab-separated row text in two unrelated ways: the check for a shown message searches the row for substrings, and the .syx comparison strips leading fields one by one to reach the hex bytes. Both should rely on one description of the row layout, and a direction should match only in the direction field. Otherwise the tests are hard to read and to keep correct.

A row's text has five fields separated by tabs: time, synth or port, direction, bytes and meaning. The tests look for single fields of that layout in two places. `shows` builds `"\t" + direction + "\t"` and looks for it anywhere in the row, then checks the end of the row for the meaning. The loop that builds the expected .syx content calls `fromFirstOccurrenceOf` three times and `upToFirstOccurrenceOf` once to reach the hex bytes. Neither place names the field it wants, so a reader has to count tabs to understand the second one, and a change of layout would have to be followed in both.

The substring search is also slightly looser than the file's opening comment promises. It requires the direction to be a whole field, but not to be the direction field. Take a row with time 5, a synth named OUT, direction IN, some bytes and the meaning HANDSHAKE. Today `shows ("OUT", "HANDSHAKE")` returns true, because the synth's name also stands between two tabs. When the third field is compared, IN differs from OUT and the result is false. The fixture probably never names a synth that way, so I expect no present test to change its outcome, but the stricter comparison is what the helper is meant to do.

I split the row once, in a static `fieldsOf`, which returns a small `RowFields` with `direction`, `hex` and `meaning`. A helper that returns a field by number would be shorter, but the bare indices would then spread to the callers. With named members they stay in one function. I leave out the time and the synth or port, since neither place needs them on their own. `StringArray::fromTokens` keeps empty tokens, so an empty field does not shift the ones after it. Passing no quote characters means that a quotation mark in a name or meaning is ordinary text. Indexing a `StringArray` past its end gives an empty string, so a row with too few fields cannot match a non-empty meaning.

For an ordinary row both ways agree. If the fourth field is F0 00 2B 45 64 01 01 F7, the chain of calls yields exactly that text, and so does `hex`. `loadFromHexString` therefore receives the same input and appends the same eight bytes to `expected`. The distinction between HANDSHAKE and HANDSHAKE REPLY also holds, because the whole meaning is compared for equality.

In the .syx loop I keep reading `window->rowText (i)` by index instead of iterating over `shownRows()`. That function probably refreshes the window first, and a refresh after `saveAsSysEx` could bring in rows that the file was never given. The selection through `getMeaning` stays as well, so the loop picks the same rows in the same order. No new test case is needed: the comparison of `saved` with `expected` already fails if the wrong field is taken for the bytes, and the positive `shows` checks fail if the direction or the meaning is read from the wrong place.

@@ -67,13 +67,30 @@
         return rows;
     }
 
-    // The direction must be a whole tab-delimited field and the meaning the last field, so shows
-    // ("OUT", "HANDSHAKE") does not match a row ending in "\tHANDSHAKE REPLY".
+    // The fields of a row's text that the tests pick out by themselves.
+    struct RowFields
+    {
+        juce::String direction, hex, meaning;
+    };
+
+    // A row's text is time, synth or port, direction, bytes and meaning, separated by tabs. A field
+    // that is missing comes back empty.
+    static RowFields fieldsOf (const juce::String& row)
+    {
+        const auto fields = juce::StringArray::fromTokens (row, "\t", "");
+        return { fields[2], fields[3], fields[4] };
+    }
+
+    // Whole fields are compared, so shows ("OUT", "HANDSHAKE") matches neither a row whose meaning
+    // is HANDSHAKE REPLY nor one that has "OUT" in another field.
     bool shows (const juce::String& direction, const juce::String& meaning)
     {
         for (const auto& row : shownRows())
-            if (row.contains ("\t" + direction + "\t") && row.endsWith ("\t" + meaning))
+        {
+            const auto fields = fieldsOf (row);
+            if (fields.direction == direction && fields.meaning == meaning)
                 return true;
+        }
         return false;
     }
 
@@ -175,19 +192,13 @@
     const auto syx = folder.getChildFile ("rows.syx");
     ASSERT_TRUE (window->saveAsSysEx (syx));
     juce::MemoryBlock expected;
-    // Builds the expected file from the fourth tab-separated field, the hex bytes, of each row
-    // whose meaning contains HANDSHAKE, which matches both the request and the reply, in row
-    // order.
+    // Builds the expected file from the hex bytes of each row whose meaning contains HANDSHAKE,
+    // which matches both the request and the reply, in row order.
     for (int i = 0; i < window->getNumShownRows(); ++i)
         if (window->getMeaning (i).contains ("HANDSHAKE"))
         {
-            const auto hex = window->rowText (i)
-                                 .fromFirstOccurrenceOf ("\t", false, false)
-                                 .fromFirstOccurrenceOf ("\t", false, false)
-                                 .fromFirstOccurrenceOf ("\t", false, false)
-                                 .upToFirstOccurrenceOf ("\t", false, false);
             juce::MemoryBlock bytes;
-            bytes.loadFromHexString (hex);
+            bytes.loadFromHexString (fieldsOf (window->rowText (i)).hex);
             expected.append (bytes.getData(), bytes.getSize());
         }
     juce::MemoryBlock saved;
